The ALAC, FLAC, AAC and MPEG decode tests each write out the same steps by hand: rewind the source, read it to the end, have ffmpeg decode the same file, and convert both results. The copies have drifted. An empty reference decode stops only the ALAC and FLAC tests explicitly, and the FLAC test does not compare the number of samples read with the reported length. These steps should exist once, with both checks applied to all four tests. Existing comparisons, tolerances and read sizes must stay, so that a failure means the same thing for each codec.

Four tests obtain their data in the same way. They call `seekTo(0)`, pass the result of `readAll` through `asInts` or `asFloats`, and pass the result of `ffmpegDecodeTo` through the same converter. After that they diverge, because each codec needs its own kind of comparison. The common part is short, but it carries rules that every copy has to get right, and at present the copies do not agree on them.

The first rule concerns an empty reference. The ALAC test asserts that `theirs` is not empty and explains why: two empty results would compare as equal. The FLAC test has the same assertion. The AAC test relies on `ASSERT_GE(theirs.size(), ours.size())`, which catches an empty reference only when `ours` holds something. The MPEG test has no such check and goes straight to `meanAbsDiff`.

The second rule concerns the length. ALAC, AAC and MPEG expect `ours.size()` to be `length()` times the channel count, while FLAC expects only that `ours` equals `theirs`. FLAC does compare `length()` with `probeDurationTs(path)`, so a disagreement between the length and the samples read would probably show up indirectly. A direct check names the fault at once, and it costs nothing when the step is shared.

I therefore want one function, `decodeBoth`, that rewinds the source, fills `ours`, checks its size, fills `theirs` and asserts that it is not empty. The comparisons stay in the tests. ALAC has to map channel labels to WAVE order, FLAC compares whole vectors, and AAC and MPEG bound a mean difference with limits of 1e-4 and 1e-3. Folding those into the shared function would need switches that hide what each test demands.

The sample type and the format requested from ffmpeg must always match: `int32_t` goes with `s32le`, and `float` goes with `f32le`. Today each test repeats that pairing by hand. I put it into a small template, `ReferenceFormat`, specialised for the two types, which holds the format name and the conversion. The type of the vectors that a test passes then selects both, so a test cannot request floats from ffmpeg and read them as integers. The comment about ffmpeg widening 16-bit samples moves there too, since it explains the integer format in general and not only ALAC.

The function has to return void, because GoogleTest's `ASSERT_FALSE` returns from the enclosing function without a value. That is why the two vectors are output parameters and not a returned pair. It also means that a fatal failure inside `decodeBoth` leaves only `decodeBoth`. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. Without the wrapper, the ALAC and FLAC tests would continue after a failed reference decode.

The read sizes need care. FLAC and AAC pass 1000 to `readAll`, while ALAC and MPEG pass nothing and get its default. Choosing one value for all four would change which read boundaries the tests exercise, and repeating the default here would tie this code to a number that belongs to `readAll`. I forward an optional trailing argument as a parameter pack, so a test that passes nothing still calls `readAll` with the source alone.

The channel count stays an explicit argument. I could take it from `getSampleFormat()`, but then the source under test would supply both sides of the size check, and a wrong channel count could partly excuse itself. ALAC passes `c.channels`, AAC passes its loop variable `channels`, and FLAC and MPEG pass 2. For FLAC, the test already expects 8 bytes per frame and describes them as two channels in 4-byte containers, so 2 agrees with what it states.

The order of the two checks matters slightly. I place the size check before the reference decode, and it remains an expectation that does not end the test. In AAC and MPEG it already runs before any check on `theirs`, so it must still be reported when the reference is missing. For ALAC this means that an empty reference no longer suppresses the size check, so such a failure gives more information than it does now.

Take the AAC test with two channels. The length is expected to be 57330 frames, so `ours.size()` has to be 57330 times 2, which is 114660, both under the present lines and under the new ones. Now suppose that ffmpeg produces no output for the MPEG file. At present the size check can pass, and `meanAbsDiff` receives a full vector and an empty one, so the verdict depends on how that helper treats unequal sizes. With the shared function, `ASSERT_FALSE(theirs.empty())` fails and the test stops before the comparison.

For FLAC, suppose a source reports a length of 1000 frames but delivers 990, which is 1980 samples. The present lines compare those 1980 samples only with the reference. The new lines also compare 1980 with 2000 and fail with both numbers. On a correct source neither new check should change a result: a complete read delivers `length()` frames, and ffmpeg should be able to decode a file that it has just written.

These tests are themselves the check on the change, so what has to be confirmed is that they still pass with ffmpeg installed and that no comparison becomes weaker. The ALAC assertion that both sizes are equal stays beside the loop that depends on it, and the AAC size assertion stays ahead of its mean difference. The conversions now take a `const std::vector<uint8_t>&`, which probably matches the signatures of `asInts` and `asFloats`, and compiling the file settles that.

@@ -4,6 +4,44 @@
 using namespace mp4test;
 
 namespace {
+
+// Pairs each sample type the tests compare with the raw format ffmpeg has to write for it, so that
+// the two cannot get out of step.
+template <typename Sample>
+struct ReferenceFormat;
+
+template <>
+struct ReferenceFormat<int32_t> {
+    // ffmpeg widens 16-bit samples to s32 by moving them into the high bits, so equality also
+    // requires our integers to be scaled that way.
+    static constexpr const char* name = "s32le";
+    static std::vector<int32_t> samples(const std::vector<uint8_t>& bytes) { return asInts(bytes); }
+};
+
+template <>
+struct ReferenceFormat<float> {
+    static constexpr const char* name = "f32le";
+    static std::vector<float> samples(const std::vector<uint8_t>& bytes) { return asFloats(bytes); }
+};
+
+// Reads src from its first frame to its end into ours and ffmpeg's decode of the same file into
+// theirs. An optional last argument is handed on to readAll as its read size; without it readAll
+// uses its own default. A fatal failure in here leaves only this function, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+template <typename Sample, typename Source, typename... Chunk>
+void decodeBoth(Source& src, ScratchDir& dir, const std::string& path, unsigned channels, std::vector<Sample>& ours,
+                std::vector<Sample>& theirs, Chunk... chunk)
+{
+    using Format = ReferenceFormat<Sample>;
+    src.seekTo(0);
+    ours = Format::samples(readAll(src, chunk...));
+    // length() counts frames and the vector holds single samples, hence the factor.
+    EXPECT_EQ(ours.size(), src.length() * channels);
+    theirs = Format::samples(ffmpegDecodeTo(dir, path, Format::name));
+    // A failed reference decode must stop the test here, since two empty results would compare as
+    // equal.
+    ASSERT_FALSE(theirs.empty());
+}
 
 // sampleFormat is what ffmpeg's encoder is given, validBits the depth the source must report; they
 // differ for s32p, which yields 24 bits.
@@ -37,15 +75,9 @@
     EXPECT_EQ(src->getChannels()->size(), c.channels);
 
     EXPECT_EQ(src->length(), probeDurationTs(path));
-    src->seekTo(0);
-    // ffmpeg widens 16-bit samples to s32 by moving them into the high bits, so equality also
-    // requires our integers to be scaled that way.
-    std::vector<int32_t> ours = asInts(readAll(*src));
-    std::vector<int32_t> theirs = asInts(ffmpegDecodeTo(dir, path, "s32le"));
-    // A failed reference decode must stop the test here, since two empty results would compare as
-    // equal.
-    ASSERT_FALSE(theirs.empty());
-    EXPECT_EQ(ours.size(), src->length() * c.channels);
+    std::vector<int32_t> ours;
+    std::vector<int32_t> theirs;
+    ASSERT_NO_FATAL_FAILURE(decodeBoth(*src, dir, path, c.channels, ours, theirs));
     // This has to be an assertion that ends the test: the loop below indexes both vectors by the
     // size of ours.
     ASSERT_EQ(ours.size(), theirs.size());
@@ -98,10 +130,9 @@
         // Two channels in 4-byte containers make 8 bytes, for 16 valid bits as well as for 24.
         EXPECT_EQ(asbd.mBytesPerFrame, 8u);
         EXPECT_EQ(src->length(), probeDurationTs(path));
-        src->seekTo(0);
-        std::vector<int32_t> ours = asInts(readAll(*src, 1000));
-        std::vector<int32_t> theirs = asInts(ffmpegDecodeTo(dir, path, "s32le"));
-        ASSERT_FALSE(theirs.empty());
+        std::vector<int32_t> ours;
+        std::vector<int32_t> theirs;
+        ASSERT_NO_FATAL_FAILURE(decodeBoth(*src, dir, path, 2, ours, theirs, 1000));
         // Comparing the whole vectors inside EXPECT_TRUE keeps a failure message down to the two
         // sizes; EXPECT_EQ would print elements.
         EXPECT_TRUE(ours == theirs) << ours.size() << " vs " << theirs.size();
@@ -129,10 +160,9 @@
         // more at the end.
         EXPECT_EQ(src->length(), 57330u);
 
-        src->seekTo(0);
-        std::vector<float> ours = asFloats(readAll(*src, 1000));
-        std::vector<float> theirs = asFloats(ffmpegDecodeTo(dir, path, "f32le"));
-        EXPECT_EQ(ours.size(), src->length() * channels);
+        std::vector<float> ours;
+        std::vector<float> theirs;
+        ASSERT_NO_FATAL_FAILURE(decodeBoth(*src, dir, path, channels, ours, theirs, 1000));
         // ffmpeg trims only the start: the frames both hold must agree sample by sample.
         ASSERT_GE(theirs.size(), ours.size());
         // Two AAC decoders agree only up to floating-point rounding, so the mean difference is
@@ -222,13 +252,10 @@
         // Unlike the ALAC source, this one reports no channel labels, so users of getChannels have
         // to accept null.
         EXPECT_EQ(src->getChannels(), nullptr);
-        src->seekTo(0);
-        std::vector<float> ours = asFloats(readAll(*src));
-        // length() counts frames and the vector holds single samples, hence the factor of two
-        // channels.
-        EXPECT_EQ(ours.size(), src->length() * 2);
+        std::vector<float> ours;
+        std::vector<float> theirs;
+        ASSERT_NO_FATAL_FAILURE(decodeBoth(*src, dir, path, 2, ours, theirs));
         // The edit list skips the encoder and decoder delay, as ffmpeg does.
-        std::vector<float> theirs = asFloats(ffmpegDecodeTo(dir, path, "f32le"));
         EXPECT_LT(meanAbsDiff(ours, theirs), 1e-3);
     }
 }
